Rework how the in-memory file handles its chunks on the slow paths. When the file grows one chunk at a time, room in the chunk pointer array is requested for just that one more chunk, so the pointers can be moved again for each chunk. AddMappedChunk can also leave the chunk's last page untouched when the chunk does not start near a page boundary, so a later write still pays for mapping it. The rules for adding a chunk and for splitting a copy at a chunk's end are each written twice. Each should exist once, with file contents and return values unchanged.

Two functions here add chunks. WriteAcrossChunks computes needed from the end of the write and adds chunks until the array holds that many, and AddMappedChunk adds exactly one. Both follow the same protocol: reserve space in memoryChunks, call NewArrayNoThrow, give up on a null pointer, then emplace_back. The order matters, because a raw chunk pointer is held by nothing until emplace_back takes it, so the array must not be able to throw in between.

The weakness is in the size passed to reserve. Both functions ask for exactly the number of chunks they are about to have, and standard libraries commonly allocate exactly what reserve is asked for. That bypasses the geometric growth that emplace_back would otherwise provide. A file that grows one chunk at a time therefore reallocates its pointer array for each new chunk and moves every pointer already there.

Take a file that goes from no chunks to eight, one by one. With exact reserves the capacity goes 1, 2, 3 and so on up to 8, which is eight allocations of the array and 28 pointer moves in total. If the request is instead the larger of the count and twice the current capacity, the capacity goes 1, 2, 4, 8, which is four allocations and 7 moves. The cost per chunk is small next to filling a megabyte, but it grows with the file for no benefit, and removing it takes one expression.

Dropping the reserve and letting emplace_back grow the array is not an option, because emplace_back could then throw while the new chunk is still a raw pointer, and the chunk would leak. Wrapping the chunk in a unique_ptr first would fix that, but a failure to grow the array would then come after a chunk had been allocated for nothing. Keeping the reserve ahead of the allocation preserves the present order of failures, so I only change how much it asks for.

AddMappedChunk has a second problem. It writes a zero every 4096 bytes, starting at the chunk's first byte, so that the system maps the pages now. The chunk comes from an array new, which does not promise page alignment. The chunk is 1048512 bytes, so the loop makes 256 writes, the last at offset 1044480. If the chunk starts 64 bytes or less into a page, it spans 256 pages and the loop reaches all of them.

If the chunk starts 256 bytes into a page, its last byte lies 1048767 bytes from the start of that page, which is in a 257th page. The loop's last write lands at 1044736, in the 256th page, so the final page stays unmapped. The function is meant to touch each page of the chunk, and the one it misses is then mapped by whichever write first reaches it. Also writing a zero to the chunk's last byte covers this case for any starting address. When the chunk does fit in 256 pages, the extra store hits a page that is already mapped. The new chunk lies past the size, so this zero overwrites no file data either.

Since the growth rule has to change in both functions, I want it in one place. A file-local GrowTo takes the chunk array and the wanted count, reserves, allocates and returns false when a chunk cannot be had. WriteAcrossChunks turns false into its existing return of 0, and AddMappedChunk turns it into false. After success AddMappedChunk takes the new chunk from the back of the array. A member function would need a declaration in the header, and nothing here requires one: the helper works on the vector alone.

The other duplicated rule is how long one piece of a copy is. The read loop and the write loop both start from the room left in the chunk and cut it down to what is left to copy. I give that rule its own small function, PieceBytes, which takes the position and the remaining bytes, and the worked example in the comment moves there. For 20 bytes at position 1048500, both loops get 12 and then 8 today, and they get the same two pieces afterwards. I leave the loops themselves in place, because a shared traversal with a callback would be harder to follow than two short loops that copy in opposite directions.

The edge cases of growth should hold. When the array already has enough chunks, its capacity is at least the wanted count, so GrowTo neither reserves nor allocates and simply returns true. With a capacity of zero, doubling gives zero and the wanted count wins. When a chunk fails halfway through a larger write, the chunks already added stay in the array and the write returns 0 before it touches position or size, as it does now. The number of calls to NewArrayNoThrow is unchanged too, which matters because tests can inject a failure at a chosen allocation.

Callers keep the results they rely on. The sorter treats false from AddMappedChunk as kStatusNoResource, and the existing file tests expect true on success and false when a chunk is refused. What differs is the spare capacity: after a reallocation the pointer array may have room for up to about twice the chunks it holds, at one pointer per slot. The array's request can still throw std::bad_alloc, and because it can now be larger than before, it could in theory fail where an exact request would succeed. Against chunks of a megabyte each I consider that negligible.

A test should pin the visible behaviour: a write and a read of 20 bytes across position 1048512, a run of AddMappedChunk calls that raises the chunk count by one each time and leaves the data alone, and a refused chunk in the middle of a multi-chunk write that leaves position and size as they were. The page touch and the number of array reallocations are hard to observe through the public interface, so I would rely on the comments for those rather than build a test around allocator details.

@@ -2,9 +2,41 @@
 // remaining operations.
 #include "storage/QZInMemoryFile.h"
 
+#include <algorithm>
+
 #include "framework/NoThrowAlloc.h"
 
 namespace QZMath_931 {
+
+namespace {
+
+using ChunkArray = std::vector<std::unique_ptr<unsigned char[]>>;
+
+// Adds chunks until `chunks` holds at least `count`. False when one cannot be allocated; those
+// added before it stay. Growing the array itself may throw std::bad_alloc, before any is added.
+bool GrowTo(ChunkArray& chunks, std::uint64_t count) {
+  // Reserve first, so that the array cannot throw once a chunk is allocated and hold it. An
+  // exact reserve would move every pointer again for each chunk of a file that grows one chunk
+  // at a time, so the capacity at least doubles.
+  if (chunks.capacity() < count) {
+    chunks.reserve(std::max<std::uint64_t>(count, 2 * chunks.capacity()));
+  }
+  while (chunks.size() < count) {
+    unsigned char* chunk = NewArrayNoThrow<unsigned char>(QZInMemoryFile::kChunkBytes);
+    if (chunk == nullptr) return false;
+    chunks.emplace_back(chunk);
+  }
+  return true;
+}
+
+// How many of the `left` bytes still to copy at `position` go in one piece: a piece ends at the
+// chunk's end at the latest. With 1048512-byte chunks, 20 bytes at position 1048500 go as 12 in
+// chunk 0, then 8 from offset 0 of chunk 1.
+std::uint64_t PieceBytes(std::uint64_t position, std::uint64_t left) {
+  return std::min(QZInMemoryFile::kChunkBytes - position % QZInMemoryFile::kChunkBytes, left);
+}
+
+}  // namespace
 
 QZInMemoryFile::QZInMemoryFile() : data(std::make_unique<Storage>()) {}
 
@@ -24,10 +56,7 @@
   std::uint64_t left = bytes;
   while (left > 0) {
     const std::uint64_t offset = d.position % kChunkBytes;
-    // A piece ends at the chunk's end at the latest. With 1048512-byte chunks, 20 bytes at
-    // position 1048500 go as 12 from chunk 0, then 8 from offset 0 of chunk 1.
-    std::uint64_t piece = kChunkBytes - offset;
-    if (left < piece) piece = left;
+    const std::uint64_t piece = PieceBytes(d.position, left);
     std::memcpy(out, d.memoryChunks[d.position / kChunkBytes].get() + offset, piece);
     out += piece;
     d.position += piece;
@@ -42,21 +71,12 @@
   const std::uint64_t end = d.position + bytes;
   // Rounds up: an end of 1048512 needs one chunk, 1048513 needs two.
   const std::uint64_t needed = (end + kChunkBytes - 1) / kChunkBytes;
-  if (d.memoryChunks.size() < needed) {
-    // Reserve first, so that the array cannot throw once a chunk is allocated and hold it.
-    d.memoryChunks.reserve(needed);
-    while (d.memoryChunks.size() < needed) {
-      unsigned char* chunk = NewArrayNoThrow<unsigned char>(kChunkBytes);
-      if (chunk == nullptr) return 0;
-      d.memoryChunks.emplace_back(chunk);
-    }
-  }
+  if (!GrowTo(d.memoryChunks, needed)) return 0;
   const unsigned char* in = static_cast<const unsigned char*>(source);
   std::uint64_t left = bytes;
   while (left > 0) {
     const std::uint64_t offset = d.position % kChunkBytes;
-    std::uint64_t piece = kChunkBytes - offset;
-    if (left < piece) piece = left;
+    const std::uint64_t piece = PieceBytes(d.position, left);
     std::memcpy(d.memoryChunks[d.position / kChunkBytes].get() + offset, in, piece);
     in += piece;
     d.position += piece;
@@ -69,13 +89,14 @@
 
 bool QZInMemoryFile::AddMappedChunk() {
   Storage& d = *data;
-  d.memoryChunks.reserve(d.memoryChunks.size() + 1);
-  unsigned char* chunk = NewArrayNoThrow<unsigned char>(kChunkBytes);
-  if (chunk == nullptr) return false;
-  d.memoryChunks.emplace_back(chunk);
+  if (!GrowTo(d.memoryChunks, d.memoryChunks.size() + 1)) return false;
+  unsigned char* chunk = d.memoryChunks.back().get();
   constexpr std::uint64_t kPageBytes = 4096;
   // The new chunk lies past the size, so these zeros overwrite no file data.
   for (std::uint64_t at = 0; at < kChunkBytes; at += kPageBytes) chunk[at] = 0;
+  // The chunk need not start at a page boundary, so its last bytes may lie in one more page than
+  // the steps above reach.
+  chunk[kChunkBytes - 1] = 0;
   return true;
 }
 
